The rule for whether a workload can use a backend on this machine is written out separately in `availableBackends`, in `canonicalBackend` and in both branches of `executionPlan`. A future change to GPU or Neural Engine eligibility could reach one copy and miss another, and the plan would then disagree with the other choices. Please make all of them rest on a single statement of the rule. The list of GPUs to compare should also be worked out once per plan instead of again for each workload. Plans, item order, score roles and canonical backends must stay exactly as they are.

The question this code keeps asking is whether a given workload can use a given backend on this machine. The answer has two halves: the workload must support the backend, and the machine must offer it. The CPU needs no machine check, the GPU needs `gpuUsable()`, and the Neural Engine needs `neuralEngineUsable()`. The rule is simple, but the code states it in four places, each in a different form.

`availableBackends` states it as three `continue` conditions. `canonicalBackend` states it as a switch inside a `supports` test, with a `break` where the machine check fails. The requested-backend branch of `executionPlan` repeats the three conditions with another variable name. The comparison branch spreads the rule over an `if`/`else if` chain in which the last arm means GPU only because the other two backends have already been handled.

I find no case today where the four forms disagree, so this is not a wrong result that needs correcting. The weakness is that they agree only because someone kept them aligned. If the Neural Engine gained a further condition in `availableBackends` alone, a comparison plan could still include a Neural Engine item that the calibrated run would never consider. That mismatch would look like a measurement problem, although its cause would be in planning.

The rule therefore belongs in one place. I split it into two small file-local functions. `machineOffers` answers the machine half with a switch over `AIBackend`, and `canRun` combines it with `workload.supports`. The switch names every enumerator, so a backend added later gives the compiler a chance to warn at the single spot that needs a decision. After the switch the function returns false, which matches the present `canonicalBackend`, where an unlisted value also leads to no early return.

Both helpers take the engine as a parameter instead of becoming members. New members would need declarations in the engine's header, and the rule is an internal matter of planning that other files have no need to call. `gpuUsable` and `neuralEngineUsable` are already public, so a free function in the anonymous namespace can reach all it needs.

The `automatic` value needs some care. In `canonicalBackend`, a declared `automatic` is returned whenever the workload supports it, exactly like `cpu`. `machineOffers` therefore returns true for both values, and `canRun` reduces to the support test for them. In `executionPlan`, a requested `automatic` is handled before any eligibility check, because the calibrated run decides later what the machine can do. That early exit has to stay ahead of the call to `canRun`; otherwise a workload that does not list `automatic` among its backends would drop out of the plan.

With the rule in one place, `canonicalBackend` loses its switch. It returns the declared backend when `canRun` accepts it, and otherwise continues to the existing fallback, which prefers a supported CPU. Take a workload that supports CPU and Neural Engine and declares `neuralEnginePreferred`, on a machine where `neuralEngineUsable()` is false. At present the switch reaches the Neural Engine case, fails the check, breaks out, and the CPU fallback returns `cpu`. With the new form `canRun` gives false and the same fallback returns `cpu`.

The comparison branch can go one step further than calling `canRun`. It walks `backendOrder`, skips what the workload does not support and then applies the machine checks, which is precisely what `availableBackends` already does over the same array. Looping over `availableBackends(workload)` gives the same backends in the same order, and it makes the agreement between the plan and the available list structural. What remains in the loop is what really belongs to planning: the score role and the GPU identifiers.

The second awkwardness is the GPU list. Inside the comparison loop, each workload that reaches the GPU arm with `compareAllGPUs` set collects every registry ID, sorts the IDs and removes the duplicates. Nothing in that work depends on the workload; it rests on the machine profile, the resolved GPU and the flag. The cost is small, but computing it inside two loops suggests a dependency that does not exist. I move it to `comparedGPUs`, which `executionPlan` calls once before the loop over workloads.

Hoisting the list raises the question of whether it can leak into plans that should have no GPU items. It cannot, because the list is read only when `availableBackends` yields `AIBackend::gpu`, and that requires `gpuUsable()`. If the GPU is not usable, the list may hold identifiers, but they go unused. Without `compareAllGPUs` the list holds the resolved ID, or is empty when there is none, so the present behaviour of adding no GPU item in that case is kept.

The role logic also becomes simpler. Currently a lambda decides the role for CPU and Neural Engine items, and a separate boolean decides it for GPU items. I compute one `role` per backend, Universal when the backend is canonical and comparison otherwise, and a GPU item keeps it only if its ID equals the resolved GPU. A GPU item is therefore Universal exactly when the canonical backend is GPU and the ID matches, which is the condition the code has now.

An example with several GPUs confirms this. Suppose the profiles carry the registry IDs 9, 4 and 9, the resolved GPU is 9, and a workload supports CPU and GPU with GPU as its canonical backend. With both comparison flags set and a usable GPU, the present code plans a CPU item as a comparison, GPU 4 as a comparison and GPU 9 as Universal. In the new form `comparedGPUs` returns 4 and 9, the CPU item gets the comparison role, GPU 4 is reduced to a comparison, and GPU 9 keeps Universal. The items and their order are identical.

I considered building the whole plan through a small builder type with one method for each kind of item. That would move the single-backend branch too, although its only problem is the repeated eligibility check, and it would add a type that exists for one function. Keeping that branch in place with one condition is easier to follow. The comments need attention as well: the description at the top of the file should name the shared rule, and the note on `backendOrder` should say that the plan now gets its order through `availableBackends`.

Since no result changes, the existing expectations on `canonicalBackend` and `availableBackends` should hold as they stand. The plan tests probably cover much of the comparison branch already. The cases I would make sure are pinned are the duplicate, unsorted registry IDs from the example, a requested GPU on a machine without a usable one, which must leave the workload out, and a comparison in which the Neural Engine is unavailable. It is also worth asserting that the backends of a comparison plan match `availableBackends` for each workload when only the resolved GPU is compared, because that agreement is the purpose of this work.

@@ -2,8 +2,8 @@
  * Plans the work of a run from the machine profile: which backends a workload may use, which
  * backend is canonical, and which GPU is attributed. It also produces the ordered item list for a
  * mode and the duration scales that runs use. None of these functions touch the token or the
- * runners. availableBackends, canonicalBackend and executionPlan all share the fixed cpu, gpu,
- * Neural Engine order and the usability tests.
+ * runners. availableBackends, canonicalBackend and executionPlan all decide through canRun whether
+ * a workload can use a backend here, and they share the fixed cpu, gpu, Neural Engine order.
  */
 #include "Execution/Engine/AIBenchmarkEngine.h"
 
@@ -15,8 +15,8 @@
 namespace korvalen {
 namespace {
 
-// This order decides both the order of availableBackends and the order of items within each
-// workload in the plan.
+// availableBackends walks this order, and a comparison plan takes the order of the items within
+// each workload from availableBackends.
 constexpr AIBackend backendOrder[] = {AIBackend::cpu, AIBackend::gpu, AIBackend::neuralEnginePreferred};
 
 const std::vector<AIGPUProfile>& profilesOf(const AISystemProfile& system)
@@ -27,9 +27,47 @@
     return system.gpuProfiles ? *system.gpuProfiles : none;
 }
 
+// The GPUs a backend comparison measures, the same for every workload of a plan. With
+// compareAllGPUs these are all distinct registry IDs in ascending ID order, not in profile order,
+// and duplicates collapse to one entry. Without it only the resolved GPU is listed, and the list is
+// empty when there is none.
+std::vector<std::uint64_t> comparedGPUs(const AISystemProfile& system, std::optional<std::uint64_t> resolvedGPU,
+                                        bool compareAllGPUs)
+{
+    std::vector<std::uint64_t> gpus;
+    if (!compareAllGPUs) {
+        if (resolvedGPU) gpus.push_back(*resolvedGPU);
+        return gpus;
+    }
+    for (const AIGPUProfile& p : profilesOf(system)) gpus.push_back(p.registryID);
+    std::sort(gpus.begin(), gpus.end());
+    gpus.erase(std::unique(gpus.begin(), gpus.end()), gpus.end());
+    return gpus;
+}
+
 bool isSustainedWorkload(AIWorkloadID id)
 {
     return id == AIWorkloadID::metalSustained || id == AIWorkloadID::mixedSustained;
+}
+
+// Whether the machine offers the backend, whatever a workload supports. The CPU is always there,
+// and automatic names no hardware, so neither needs a machine check.
+bool machineOffers(const AIBenchmarkEngine& engine, AIBackend backend)
+{
+    switch (backend) {
+    case AIBackend::automatic:
+    case AIBackend::cpu: return true;
+    case AIBackend::gpu: return engine.gpuUsable();
+    case AIBackend::neuralEnginePreferred: return engine.neuralEngineUsable();
+    }
+    return false;
+}
+
+// The one rule for whether a workload can use a backend here. Support by the workload is not
+// enough: the machine has to offer the backend too.
+bool canRun(const AIBenchmarkEngine& engine, const AIWorkloadDefinition& workload, AIBackend backend)
+{
+    return workload.supports(backend) && machineOffers(engine, backend);
 }
 
 }  // namespace
@@ -58,34 +96,18 @@
 {
     std::vector<AIBackend> available;
     for (AIBackend b : backendOrder) {
-        if (!workload.supports(b)) continue;
-        // Support by the workload is not enough: GPU and Neural Engine also need the machine to
-        // offer them.
-        if (b == AIBackend::gpu && !gpuUsable()) continue;
-        if (b == AIBackend::neuralEnginePreferred && !neuralEngineUsable()) continue;
-        available.push_back(b);
+        if (canRun(*this, workload, b)) available.push_back(b);
     }
     return available;
 }
 
-// An automatic or CPU declaration is returned whenever the workload supports it, while GPU and
-// Neural Engine also need to be usable. Otherwise the result falls back to CPU if supported, then
-// to the first available backend, and finally to CPU even when unsupported.
+// The declared backend is returned whenever the workload can use it here. Otherwise the result
+// falls back to CPU if supported, then to the first available backend, and finally to CPU even when
+// unsupported.
 AIBackend AIBenchmarkEngine::canonicalBackend(const AIWorkloadDefinition& workload) const
 {
     const AIBackend declared = workload.canonicalBackend;
-    if (workload.supports(declared)) {
-        switch (declared) {
-        case AIBackend::automatic:
-        case AIBackend::cpu: return declared;
-        case AIBackend::gpu:
-            if (gpuUsable()) return declared;
-            break;
-        case AIBackend::neuralEnginePreferred:
-            if (neuralEngineUsable()) return declared;
-            break;
-        }
-    }
+    if (canRun(*this, workload, declared)) return declared;
     if (workload.supports(AIBackend::cpu)) return AIBackend::cpu;
     const auto available = availableBackends(workload);
     return available.empty() ? AIBackend::cpu : available.front();
@@ -140,6 +162,8 @@
 {
     const auto& catalog = AIWorkloadCatalog::definitions();
     const auto resolvedGPU = resolvedGPURegistryID();
+    // The list depends on the machine and not on a workload, so one serves the whole plan.
+    const auto gpus = comparedGPUs(system, resolvedGPU, compareAllGPUs);
     std::vector<AIExecutionItem> plan;
 
     for (AIWorkloadID id : workloadIDs(mode)) {
@@ -156,41 +180,24 @@
             }
             // A requested backend the workload cannot use drops the workload from the plan rather
             // than substituting another backend.
-            if (!workload.supports(requestedBackend)) continue;
-            if (requestedBackend == AIBackend::gpu && !gpuUsable()) continue;
-            if (requestedBackend == AIBackend::neuralEnginePreferred && !neuralEngineUsable()) continue;
+            if (!canRun(*this, workload, requestedBackend)) continue;
             plan.push_back({workload, requestedBackend, AIScoreRole::requested,
                             requestedBackend == AIBackend::gpu ? resolvedGPU : std::nullopt});
             continue;
         }
 
         const AIBackend canonical = canonicalBackend(workload);
-        auto roleFor = [&](AIBackend b) { return b == canonical ? AIScoreRole::universal : AIScoreRole::comparison; };
-        for (AIBackend b : backendOrder) {
-            if (!workload.supports(b)) continue;
-            // CPU items need only workload support and no machine check.
-            if (b == AIBackend::cpu) {
-                plan.push_back({workload, b, roleFor(b), std::nullopt});
-            } else if (b == AIBackend::neuralEnginePreferred) {
-                if (neuralEngineUsable()) plan.push_back({workload, b, roleFor(b), std::nullopt});
-            } else if (gpuUsable()) {
-                std::vector<std::uint64_t> gpus;
-                // Every distinct registry ID is planned in ascending ID order, not in profile
-                // order, and duplicates collapse to one item.
-                if (compareAllGPUs) {
-                    for (const AIGPUProfile& p : profilesOf(system)) gpus.push_back(p.registryID);
-                    std::sort(gpus.begin(), gpus.end());
-                    gpus.erase(std::unique(gpus.begin(), gpus.end()), gpus.end());
-                } else if (resolvedGPU) {
-                    gpus.push_back(*resolvedGPU);
-                }
-                for (std::uint64_t gpuID : gpus) {
-                    // When the canonical backend is GPU, only the resolved GPU gets the Universal
-                    // role and the others are comparisons. Without compareAllGPUs and with no
-                    // resolved ID, no GPU item is added.
-                    const bool universal = canonical == AIBackend::gpu && resolvedGPU == gpuID;
-                    plan.push_back({workload, b, universal ? AIScoreRole::universal : AIScoreRole::comparison, gpuID});
-                }
+        for (AIBackend b : availableBackends(workload)) {
+            const AIScoreRole role = b == canonical ? AIScoreRole::universal : AIScoreRole::comparison;
+            if (b != AIBackend::gpu) {
+                plan.push_back({workload, b, role, std::nullopt});
+                continue;
+            }
+            // One item per compared GPU; an empty list adds no GPU item.
+            for (std::uint64_t gpuID : gpus) {
+                // When the canonical backend is GPU, only the resolved GPU gets the Universal role
+                // and the others are comparisons.
+                plan.push_back({workload, b, resolvedGPU == gpuID ? role : AIScoreRole::comparison, gpuID});
             }
         }
     }
